After any argument error, merivex-db prints the message and then the complete usage text: the forms of all commands, the notes on PATH, a description of each command and the exit statuses. The one line that says what went wrong easily scrolls off the terminal. When the first argument names a command, the message should be followed only by that command's own form and description, and a closing line that points to `merivex-db --help`. When the command cannot be told, the whole usage should still follow. The `--help` text and exit status 2 must stay exactly as they are.

usageError does three things today. It prints "merivex-db: " and the message to standard error, adding a period if the message lacks one, then prints the whole result of usage(), and then returns Usage, which is 2. The comment above the second printError says as much: the full usage follows every argument error. So a small slip in one option of one command produces the same long text as a request for help.

That is awkward because of the order and the length. The message comes first, and after it come the command forms, the notes on PATH, an entry for each command and the list of exit statuses. On an ordinary terminal window, the only line the user needs has probably scrolled away by the time the prompt returns. The user must also search the text for the command that was typed, although the program was told which command it was.

What I want after an argument error is the form of the command in question, its entry, and one line that says where the rest is. The message then stays close to the prompt. The rest of the text is still one call of `merivex-db --help` away.

The first question is how usageError learns the command. It receives only a message, and callers such as import, fhir and the shared reader of patient and dates pass nothing else. Adding a parameter would change a declaration in the shared header, and it would make each caller repeat what the command line already says. QCoreApplication::arguments() already holds the command line, in a library this code uses, so I take the argument at position 1 from there.

There is one catch: arguments() needs an application object. The report command is declared as needing none, because it makes its own for drawing, so usageError can probably be reached there before any application exists. commandName therefore checks QCoreApplication::instance() first and returns an empty string when it is null. An empty name matches no entry, so the whole usage follows, just as it does now. value(1) also gives an empty string when there is no argument at that position, so a bare `merivex-db` takes the same path.

I look only at position 1 and do not search the later arguments for a command name. A later word can be a file name, and a file called backup must not be taken for the backup command. If an option comes first, the command counts as unknown and the whole usage appears. Showing too much is harmless in that case, while showing the entry of the wrong command would mislead.

The second question is where the shorter text comes from. A separate help string per command would duplicate what usage() already says, and the comment there already warns that this text must be kept in step with dispatch and the option readers. I prefer to keep each sentence in one place. I split the literal at its blank lines into four functions, synopsis, notes, descriptions and exitStatuses, and usage() joins them with "\n\n". None of the parts ends with a newline, so the joined text is character for character the one that `--help` prints today.

The parts can then be read by their layout. In descriptions(), an entry starts on a line that does not begin with a blank, and the first word of that line is the command. The indented lines below belong to the entry. In synopsis(), seven characters, either "Usage: " or blanks, come before "merivex-db" and the command, and a line without the program's name continues the form above it. These are rules the text already follows, but now code depends on them, so I state them in the comments above the two functions.

The comparison has to be on whole words. backup and backups are both commands, and a prefix test would give the user of backup both entries. section() with a blank as separator yields exactly one word, so the two stay apart. It also handles delete-measurement, whose name stands alone on its line: with no blank in the line, section() returns the whole line, which is the name.

Take an argument mistake in `merivex-db delete-measurement`, reported through usageError. At present the message is followed by text that begins "Usage: merivex-db create [PATH]" and runs on to the explanation of status 3. With the new lines, the message is followed by "Usage: merivex-db delete-measurement ID [PATH]", a blank line, the entry that starts with "delete-measurement" and ends with "and prints it as the export shows it.", another blank line, and the pointer to `merivex-db --help`. The function returns 2 in both cases.

Now take a first argument that is no command, say `merivex-db frobnicate`, if it ends in usageError. commandDescription finds no entry whose first word is frobnicate and returns an empty string, so commandUsage returns an empty string too, and usageError falls back to usage(). The output equals today's. A first argument of `--help` would also fall back, because it has a line in synopsis() but no entry in descriptions(). That is why commandUsage asks for the description before it builds anything.

The entries mention PATH without saying what it defaults to, because that stands in the notes. I considered printing the notes as well, but they are a long paragraph that applies to many commands, and they would bring back much of the scrolling. The closing line therefore names PATH explicitly, together with the other commands and the exit statuses, as what `--help` describes.

Three comments become false and have to change: the one above usageError, which promises the whole usage text, the one above its second printError, which says that the full usage follows every argument error, and the one above usage(), which calls it the text printed after every usage error. The reminder about keeping commands and options in step moves to the parts, because that is where someone adding a command will now write. usage() and usageError keep their signatures, so callers compile as before. usageError stands above the text functions, so commandUsage needs a declaration in the earlier unnamed namespace.

A test should pin down that the `--help` output is unchanged to the last character, since that is the promise easiest to break when a literal is split. For each command it should check that an argument error exits with 2, writes to standard error only, starts with the message and contains that command's form but no other command's. backup and backups deserve a case each. One more case with an unknown first argument should expect the whole usage after the message. Any existing check that expects the full text after a mistake in a known command would have to be looked at, because that output changes on purpose.

@@ -1,6 +1,7 @@
 // How merivex-db speaks: its usage, its lines and its one report of an error.
 #include "cli/commands.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <cstdio>
@@ -34,6 +35,19 @@
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
+
+// The first argument of the program, where the command stands; "" when there is none, or while no
+// application object exists to ask. Later arguments are not searched: one of them may be a file
+// that is named like a command.
+QString commandName()
+{
+    if (QCoreApplication::instance() == nullptr)
+        return {};
+    return QCoreApplication::arguments().value(1);
+}
+
+// The usage of one command, defined below with the texts it is taken from.
+QString commandUsage(const QString &command);
 
 } // namespace
 
@@ -73,15 +87,17 @@
     return counted(count, "measurement", "measurements");
 }
 
-// Prints the message and then the whole usage text to standard error. It returns the Usage status,
-// so a caller can both report the mistake and exit in a single return.
+// Prints the message to standard error and then the usage of the command that was called, or the
+// whole usage text when the command cannot be told. It returns the Usage status, so a caller can
+// both report the mistake and exit in a single return.
 int usageError(const QString &message)
 {
     // The argument parser's own texts end with a period, or not.
     printError(QStringLiteral("merivex-db: ") + message +
                QLatin1String(message.endsWith(QLatin1Char('.')) ? "" : "."));
-    // The full usage follows every argument error.
-    printError(usage());
+    // The usage of one command is short enough to leave the message in sight.
+    const QString own = commandUsage(commandName());
+    printError(own.isEmpty() ? usage() : own);
     return Usage;
 }
 
@@ -122,9 +138,17 @@
     }
 }
 
-// The single text printed for --help and after every usage error. Its commands, argument shapes
-// and options must be kept in step with those that dispatch and the option readers accept.
-QString usage()
+namespace
+{
+
+// The four parts of the usage text follow, in the order usage() joins them; none ends with a
+// newline. Their commands, argument shapes and options must be kept in step with those that
+// dispatch and the option readers accept.
+
+// The forms of the commands. commandSynopsis reads this layout: seven characters ("Usage: " or
+// blanks), then "merivex-db" and the command; a line without the program's name continues the
+// form above it.
+QString synopsis()
 {
     return QStringLiteral(
         "Usage: merivex-db create [PATH]\n"
@@ -138,8 +162,13 @@
         "       merivex-db report [PATH] --patient ID [--from DATE] [--to DATE] OUT.pdf\n"
         "       merivex-db fhir [PATH] --patient ID [--from DATE] [--to DATE] OUT.json\n"
         "       merivex-db delete-measurement ID [PATH]\n"
-        "       merivex-db --help\n"
-        "\n"
+        "       merivex-db --help");
+}
+
+// What is not particular to one command: PATH, how it is held, and "--".
+QString notes()
+{
+    return QStringLiteral(
         "PATH is the patient database; it defaults to Merivex.mdb where the\n"
         "application looks for it: in the folder of this program, or, installed\n"
         "system-wide, in $XDG_DATA_HOME/merivex (~/.local/share/merivex), which\n"
@@ -148,8 +177,14 @@
         "and reads a private copy of it: check, export, backup and report write\n"
         "nothing beside it. No file beside it (-wal, -shm, -journal) is opened\n"
         "through a link, nor unless it is a regular file of yours. \"--\" ends the\n"
-        "options: later arguments are names.\n"
-        "\n"
+        "options: later arguments are names.");
+}
+
+// One entry per command. commandDescription reads this layout: an entry starts with the command
+// at the beginning of a line, and its other lines are indented.
+QString descriptions()
+{
+    return QStringLiteral(
         "create  Creates a new, empty patient database with the tables Biodata and\n"
         "        BMIHistory, encrypted with the application's password, readable and\n"
         "        writable by its owner only (mode 0600). An existing file is never\n"
@@ -209,8 +244,12 @@
         "        data give the same file. OUT.json is never overwritten; mode 0600.\n"
         "delete-measurement\n"
         "        Deletes the measurement whose IdBMI is ID (the first column of the\n"
-        "        export's history.csv) and prints it as the export shows it.\n"
-        "\n"
+        "        export's history.csv) and prints it as the export shows it.");
+}
+
+QString exitStatuses()
+{
+    return QStringLiteral(
         "Exit status:\n"
         "  0  success; for check, no problem found\n"
         "  1  the command failed, or check found problems\n"
@@ -218,4 +257,57 @@
         "  3  the database is in use (the application, or another merivex-db, has it)");
 }
 
+// The form of one command out of synopsis(), headed "Usage: " wherever it stands there.
+QString commandSynopsis(const QString &command)
+{
+    const QStringList lines = synopsis().split(QLatin1Char('\n'));
+    QStringList forms;
+    bool own = false;
+    for (const QString &line : lines) {
+        const QString form = line.mid(7);
+        // The whole word is compared: backup is not backups.
+        if (form.startsWith(QLatin1String("merivex-db ")))
+            own = form.section(QLatin1Char(' '), 1, 1) == command;
+        if (own)
+            forms += form;
+    }
+    return QStringLiteral("Usage: ") + forms.join(QStringLiteral("\n       "));
+}
+
+// The entry of one command out of descriptions(); "" when there is no such command.
+QString commandDescription(const QString &command)
+{
+    const QStringList lines = descriptions().split(QLatin1Char('\n'));
+    QStringList entry;
+    bool own = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char(' ')))
+            own = line.section(QLatin1Char(' '), 0, 0) == command;
+        if (own)
+            entry += line;
+    }
+    return entry.join(QLatin1Char('\n'));
+}
+
+// What follows an argument error of a known command: its form, its entry and where to read the
+// rest. "" when there is no such command.
+QString commandUsage(const QString &command)
+{
+    const QString description = commandDescription(command);
+    if (description.isEmpty())
+        return {};
+    const QString more = QStringLiteral(
+        "\"merivex-db --help\" describes PATH, the other commands and the exit statuses.");
+    return QStringList{commandSynopsis(command), description, more}.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
+// The whole text, printed for --help and after a usage error whose command cannot be told.
+QString usage()
+{
+    return QStringList{synopsis(), notes(), descriptions(), exitStatuses()}.join(
+        QStringLiteral("\n\n"));
+}
+
 } // namespace merivex::tool
